Building a search or explore result is more roundabout than it needs to be. For a list item, the values are first put on the row and then copied to the book field by field, while a book page fills its row from the book with a second listing of the same fields. Anyone adding or renaming a field must keep both in step. Duplicate links are also collected first and filtered into a second list afterwards. Please simplify this so that the correspondence between book and row is stated once and rows are gathered in one list. Results, their order, failures, traces and what rule scripts observe must stay the same.

A search result exists in two forms, a `SearchRow` that is shown and a `Book` that later operations continue with, and the two share eight values: name, author, link, kind, last chapter, intro, cover and word count. The present code relates them in opposite directions. For a book page, the row is filled from the book with a designated initializer that lists each field. For a list item, the row is filled first, and then the book receives seven assignments from the row, plus `book->url = row.link`.

Nothing is wrong in the results today. The weakness is that the correspondence is written out twice. If a shared field is added and one listing is missed, the compiler does not object, because a member left out of the initializer or of the assignments simply stays empty. The row and its book would then disagree on one path and agree on the other.

I want one direction, and book to row is the natural one. `read_book_page` fills a `Book`, so on that path the book is necessarily first. The row also has to carry the book, so a small function that takes the shared book and returns the complete row covers both paths. The opposite helper, copying a row onto a book, would serve the list path alone and leave the initializer for book pages where it is.

The obvious next step would be to drop the local row and write each value to the book as soon as its rule has run. I must not do that. The book is bound for scripts while the item's rules run, so a `bookUrl` script that reads `book.name` would start to see the cleaned name, where today it sees the field as yet unset. That could change what a source's rules produce, which is outside a simplification.

So I keep the rule results in locals and fill the book after the last rule, the one for `bookUrl`, has succeeded. Most values need no new local, since the outcomes `author`, `words`, `last` and `intro` are still in scope there. Three do need one: the cleaned name, because it decides whether the item is skipped, the joined kinds, because they are accumulated in a loop, and the resolved cover.

The cover deserves care. It is resolved against `evaluator.base_url()`, and a script can change that base with `java.setBaseUrl`. Suppose the cover rule gives `c.jpg` and a script in the `bookUrl` rule moves the base from one directory to another. Today the cover belongs to the first directory, because it is resolved before that rule runs. Had I moved the call down to the other assignments, it would land in the second. I therefore leave the resolution where it is, store it in `cover_url`, and say why in a comment.

Filling the book late also preserves what happens when a script writes to the book. Say the intro script sets `book.kind` to `x` and the kind rule gives `Fantasy`. Under the present lines the row holds `Fantasy`, and the final copy overwrites `x` on the book. Under the new lines the final assignment overwrites `x` as well, and the row then reads `Fantasy` from the book. A blank cover behaves the same way: the local stays empty and is still assigned, so it clears anything a script put in that field, as the copy does now.

The second roundabout part is deduplication. The present code gathers a row per named item in `rows`, then moves the first row of each link into `unique`. Once the book's URL is final, the same question can be asked straight away: does `rows` already hold this link? If it does, no row is made. For links a, b, a, the present lines build three rows and end with `unique` holding a and b. The new lines add a, add b, find a on the third item and leave `rows` holding a and b, in the same order.

The comparison count does not matter here, so I keep `std::none_of` and do not bring in a set of seen links. The work is the same linear search per item over the rows kept so far, and a set would be one more container to keep in step with the vector. Failures are unaffected too: an item's rules all run before the duplicate check, so a repeated item whose rule fails still ends the operation with that failure.

Dropping a duplicate inside the loop means its `Book` is destroyed at the end of that iteration instead of when the function returns. That is already the fate of an item with a blank name, which leaves through `continue` before any row is kept. The only holder that matters afterwards is the row, and a duplicate has none. In the kept case the row shares ownership, so the book lives on with it.

What follows the loop needs only the other vector name. Reversal still comes after deduplication, so for links a, b, a with a reversing list rule the outcome is b, a under both versions. The trace still counts the distinct rows and takes its values from the front one, and an empty vector still leads to `nothing_found` on the name field. Callers of search and explore read the rows and continue with the book they carry, and neither of those types changes.

A test should pin down the parts that a later tidy-up could break. One list page with links a, b, a should give two rows, the first with the values of the first item, and each row's eight values should equal those of `row.book`. A scripted source whose `bookUrl` rule reads `book.name` should still find it unset, and one whose `bookUrl` rule changes the base URL should still get the cover resolved against the earlier base. A single book page should give a row that matches its book in the same way.

@@ -14,6 +14,19 @@
 namespace tovani::legado {
 
 namespace {
+
+// The row that shows `book` and carries it for the operations that follow.
+SearchRow row_of_book(const std::shared_ptr<Book>& book) {
+    return SearchRow{.name = book->name,
+                     .author = book->author,
+                     .link = book->url,
+                     .kind = book->kind,
+                     .last_chapter = book->last_chapter,
+                     .intro = book->intro,
+                     .cover_url = book->cover_url,
+                     .word_count = book->word_count,
+                     .book = book};
+}
 
 // A page that is a book page rather than a list: one row from its book info, when named.
 Outcome<std::vector<SearchRow>> book_page_row(const Engine::Context& context,
@@ -31,15 +44,7 @@
     }
     std::vector<SearchRow> rows;
     if (!is_blank(book->name)) {
-        rows.push_back(SearchRow{.name = book->name,
-                                 .author = book->author,
-                                 .link = book->url,
-                                 .kind = book->kind,
-                                 .last_chapter = book->last_chapter,
-                                 .intro = book->intro,
-                                 .cover_url = book->cover_url,
-                                 .word_count = book->word_count,
-                                 .book = book});
+        rows.push_back(row_of_book(book));
     }
     return rows;
 }
@@ -151,22 +156,21 @@
         if (!name.ok()) {
             return name.failure();
         }
-        SearchRow row;
-        row.name = clean_name(name.value());
+        std::string row_name = clean_name(name.value());
         // A blank name skips the item before any other rule runs for it.
-        if (row.name.empty()) {
+        if (row_name.empty()) {
             continue;
         }
         auto author = decorative_string(context, evaluator, *programs.author, field("author"));
         if (!author.ok()) {
             return author.failure();
         }
-        row.author = clean_author(author.value());
+        std::string kinds;
         auto kind = evaluator.get_string_list(*programs.kind, field("kind"));
         if (kind.ok()) {
             for (const std::string& k : kind.value()) {
                 if (!is_blank(k)) {
-                    row.kind += (row.kind.empty() ? "" : ",") + std::string(trim_unicode(k));
+                    kinds += (kinds.empty() ? "" : ",") + std::string(trim_unicode(k));
                 }
             }
         } else if (kind.failure().kind != FailureKind::not_runnable) {
@@ -183,61 +187,54 @@
                 return value->failure();
             }
         }
-        // Unlike book info, row values are taken as they come, blanks included.
-        row.word_count = format_word_count(words.value());
-        row.last_chapter = last.value();
-        row.intro = html_to_text(intro.value());
+        std::string cover_url;
         if (!is_blank(cover.value())) {
             // The cover is resolved against the evaluator's base URL rather than the page URL.
-            row.cover_url = resolve_url(evaluator.base_url(), cover.value());
+            // This comes before the bookUrl rule, whose scripts may change that base.
+            cover_url = resolve_url(evaluator.base_url(), cover.value());
         }
         auto link = evaluator.get_string(*programs.book_url, field("bookUrl"), {.url = true});
         if (!link.ok()) {
             return link.failure();
         }
-        row.link = link.value();
-        book->url = row.link;
+        // The book is filled only after the last rule, so that no script of this item sees these
+        // values early. Unlike book info, they are taken as they come, blanks included.
+        book->url = link.value();
+        book->name = std::move(row_name);
+        book->author = clean_author(author.value());
+        book->kind = std::move(kinds);
+        book->intro = html_to_text(intro.value());
+        book->cover_url = std::move(cover_url);
+        book->word_count = format_word_count(words.value());
+        book->last_chapter = last.value();
         // With no bookUrl rule, or a link equal to the page URL, the list page serves as the book
         // page, so book info needs no fetch.
-        if (programs.book_url->empty() || row.link == page->url()) {
+        if (programs.book_url->empty() || book->url == page->url()) {
             book->info_page = page; // the list page is the book's page
         }
-        // The row's values are copied onto the book so that later operations start with them.
-        book->name = row.name;
-        book->author = row.author;
-        book->kind = row.kind;
-        book->intro = row.intro;
-        book->cover_url = row.cover_url;
-        book->word_count = row.word_count;
-        book->last_chapter = row.last_chapter;
-        row.book = std::move(book);
-        rows.push_back(std::move(row));
-    }
-    // The first row of each book URL stays.
-    std::vector<SearchRow> unique;
-    // For example, links [a, b, a] leave the rows for a and b, in that order.
-    for (SearchRow& row : rows) {
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const SearchRow& u) { return u.link == row.link; })) {
-            unique.push_back(std::move(row));
+        // The first row of each book URL stays.
+        // For example, links [a, b, a] leave the rows for a and b, in that order.
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const SearchRow& r) { return r.link == book->url; })) {
+            rows.push_back(row_of_book(book));
         }
     }
     // Reversal comes after deduplication, so the row kept for a duplicate link is the first in
     // page order.
     if (programs.book_list->reverse) {
-        std::reverse(unique.begin(), unique.end());
-    }
-    if (!unique.empty()) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    if (!rows.empty()) {
         context.trace(TraceEvent{
             .kind = TraceEvent::Kind::value,
             .field = std::string(section) + ".name",
-            .count = unique.size(),
-            .values = {unique.front().name, unique.front().author, unique.front().link}});
-    }
-    if (unique.empty()) {
+            .count = rows.size(),
+            .values = {rows.front().name, rows.front().author, rows.front().link}});
+    }
+    if (rows.empty()) {
         return nothing_found(context, std::string(section) + ".name", *page);
     }
-    return unique;
+    return rows;
 }
 
 // Evaluates searchUrl with the keyword and page, with scratch collecting what its scripts put. The
